The refusal tests for the runtime folder prove less than they claim. After a refusal they compare permission bits alone, so a file that is emptied, a link that is pointed elsewhere or a folder that loses its contents would still pass. No refused mode opens the folder to others without also opening it to the group. For XDG_RUNTIME_DIR, the one unusable fallback tried is a folder open to all. We want refusals to show that what is there stays untouched, every single wrong permission bit refused, and the variable left unset for a link, a file or a missing temporary folder.

The header promises two things about a refusal: MakeOrCheckRuntimeFolder returns false, and it leaves whatever is there as it is. The first half is checked well for a link, a dangling link, a file, wrong modes and a wrong owner. The second half rests on one comparison, Mode before the call against Mode after it, and Mode returns only st_mode masked with 07777. File type, owner, link target and contents all fall outside that comparison.

The file case shows the gap most plainly. Today the test opens the file for writing and closes it without writing anything, so it is empty from the start. Under a umask of 022 its mode is 0644. If an implementation opened the path with truncation and then returned false, Mode would give 0644 before and 0644 after, and the test would pass. Even a stricter comparison would see nothing, because there are no contents to lose.

Links have the same problem. On Linux a symbolic link reports mode 0777 whatever it points at, so a link replaced by another link with a different target compares equal. The folder named good, which the first link points at, is looked at only in its own case, and there again only by mode. A refusal that emptied it through the link would go unnoticed.

I therefore want a helper that describes the entry at a path: the full st_mode including the type bits, the owner, the inode number and what the entry holds. For a link that is its target, for a folder the names in it, and for a file its bytes. Like Mode it uses lstat, so a link is described as itself and not as the folder behind it. A path that lstat cannot read gives "absent", which no existing entry can produce.

I return the description as a std::string and not as a struct with an equality operator. Google Test prints both strings when they differ, so a failure shows directly whether the mode, the inode or the contents changed. A struct would need an operator and a printer to give the same message. With the new contents the file case reads roughly "mode 100644 owner 1000 inode 52 holds kept" before the call. After a truncation it would end in "holds " with nothing behind it, and the comparison fails as it should.

The inode number is useful but no proof on its own, since a file system may hand a freed number to the next entry. A folder that is deleted and made again could get the same one. That is why the contents belong in the description as well: a remade folder is empty, whatever its inode. I leave timestamps out, because merely reading a folder can change its access time, and that would make the comparison unreliable for no gain.

For contents to matter, the entries have to hold something. The file gets the four bytes "kept", and the good folder gets a folder inside it. I do not put anything into the folder with mode 0500, because a user without root rights cannot delete entries from it, and cleaning up the temporary directory could then fail. The good folder has mode 0700, so its contents are easy to remove.

After the loop over the cases, the good folder must still match the description taken before it, which covers damage done through the link. I also expect the good folder to be accepted for me_ at that point. This makes the link case sharper: its target passes by itself, so the link is refused for being a link and not for something wrong behind it. The existing checks on "gone" and on the sticky folder stay as they are.

The second weakness is in the chosen modes. The refused ones are 0755, 0770 and 0500. Suppose the check refused a folder only when a group bit is set or the owner's write bit is missing. It would refuse 0755 because of 0050, 0770 because of 0070 and 0500 because 0200 is missing, so all three cases would pass. A folder with mode 0704, readable by everyone else, would be accepted and no test would notice.

The systematic answer is to flip each of the nine permission bits of 0700 in turn. That gives 0300, 0500 and 0600 for the owner, 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. The header names the permission bits 0700 exactly, so all nine must be refused. I stay away from the set-user-ID and set-group-ID bits, because the header does not clearly say how they count, and a test should not settle that by guessing.

In the same loop I set each folder back to 0700 and expect it to be accepted. This shows that the single bit was the reason for the refusal and not the name or the way the folder was made. A trace with the folder's path tells which of the nine failed. The wider table of cases remains, since it also covers links, files and ownership, which the loop over bits does not.

SetRuntimeFolderIfUnset has a thinner set of unusable fallbacks. The present test opens the folder to 0777 and expects the variable to stay unset, and that is the only way in which the fallback is spoilt. The header says the variable stays unset wherever the folder cannot be used, which includes a link or a file with that name. I move the steps of such a refused start into a helper of the fixture, which also compares the description of the entry, and the 0777 case uses it too while keeping its explicit check of the mode.

The tests should not work out the folder's name themselves, because that would repeat the rule they are testing. A first call makes the folder, RuntimeName tells what it is called, and the folder is then renamed out of the way. I keep that name in a variable, because RuntimeName lists with QDir::AllEntries, and Qt leaves a dangling link out of that listing. A link to the renamed folder, a link to nothing and a file then take the name in turn. At the end the name is free again, and the next call must make the folder with mode 0700 and set the variable, so the earlier refusals cannot be blamed on a broken environment.

The last case is a TMPDIR that names a folder which does not exist. QDir::tempPath still returns that path, and MakeOrCheckRuntimeFolder makes only the last component, so the start has no usable folder. The variable must stay unset and the missing folder must stay missing. I expect all of these checks to pass with the program as it stands, since each follows from the header's wording. The only new includes are sstream and string, both from the standard library.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// What is at the path itself, a link not followed: type and mode, owner, inode, and what it holds
+// (a link its target, a folder its names, a file its bytes). It is text, so that a failed
+// comparison shows what changed. A path that cannot be read gives "absent".
+std::string Snapshot(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) return "absent";
+    QByteArray holds;
+    if (S_ISLNK(info.st_mode)) {
+        holds = QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISDIR(info.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        holds = QFile::encodeName(names.join(u' '));
+    } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        holds = file.readAll();
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid
+         << " inode " << info.st_ino << " holds " << holds.toStdString();
+    return text.str();
 }
 
 class RuntimeFolderTest : public ::testing::Test {
@@ -72,7 +96,10 @@
     ASSERT_TRUE(QFile::link(Path("gone"), Path("dangling")));
     QFile file(Path("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(4, file.write("kept"));
     file.close();
+    // The good folder holds something too, so that emptying it would show.
+    ASSERT_TRUE(QDir().mkdir(Path("good/inside")));
     // Each mode differs from 0700 in one way: 0755 lets others in, 0770 the group, 0500 denies the
     // owner writing, and 01700 adds just the sticky bit.
     for (const auto& [name, mode] :
@@ -89,15 +116,38 @@
         {"link", me_},  {"dangling", me_}, {"file", me_},     {"open", me_},
         {"group", me_}, {"closed", me_},   {"good", me_ + 1},
     };
+    const std::string good = Snapshot(Path("good"));
     for (const auto& c : cases) {
-        const unsigned before = Mode(Path(c.name));
+        const std::string before = Snapshot(Path(c.name));
         EXPECT_FALSE(MakeOrCheckRuntimeFolder(Path(c.name), c.owner)) << c.name;
-        // A refusal must not repair the folder: 0755 tightened to 0700 would fail here.
-        EXPECT_EQ(before, Mode(Path(c.name))) << c.name;
+        // A refusal must not repair or replace anything: 0755 tightened to 0700, a file emptied or
+        // a link pointed elsewhere would fail here.
+        EXPECT_EQ(before, Snapshot(Path(c.name))) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(Path("gone")));
+    // Nothing reached the good folder through the link, and it passes when asked for by its own
+    // name: the link was refused for being a link.
+    EXPECT_EQ(good, Snapshot(Path("good")));
+    EXPECT_TRUE(MakeOrCheckRuntimeFolder(Path("good"), me_));
     // The sticky bit is no permission: Qt takes such a folder, and so does this.
     EXPECT_TRUE(MakeOrCheckRuntimeFolder(Path("sticky"), me_));
+}
+
+TEST_F(RuntimeFolderTest, RefusesAFolderWithAnySinglePermissionBitWrong) {
+    // From 0400 down to 0001: a bit of the owner is missing, or one of the group or of others is
+    // there.
+    for (unsigned bit = 0400; bit != 0; bit >>= 1) {
+        const QString folder = Path("wrong-" + QString::number(bit, 8));
+        SCOPED_TRACE(qPrintable(folder));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(0, chmod(QFile::encodeName(folder).constData(), 0700 ^ bit));
+        const std::string before = Snapshot(folder);
+        EXPECT_FALSE(MakeOrCheckRuntimeFolder(folder, me_));
+        EXPECT_EQ(before, Snapshot(folder));
+        // With the bit put right the same folder passes, so the bit alone was the reason.
+        ASSERT_EQ(0, chmod(QFile::encodeName(folder).constData(), 0700));
+        EXPECT_TRUE(MakeOrCheckRuntimeFolder(folder, me_));
+    }
 }
 
 TEST_F(RuntimeFolderTest, FolderOfAnotherOwnerIsRefused) {
@@ -139,6 +189,15 @@
         return names.size() == 1 ? names[0] : QString();
     }
 
+    // A start with the variable unset leaves it unset, and what has the name stays as it is.
+    void ExpectRefused(const QString& name) const {
+        const std::string before = Snapshot(Path(name));
+        qunsetenv("XDG_RUNTIME_DIR");
+        SetRuntimeFolderIfUnset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << before;
+        EXPECT_EQ(before, Snapshot(Path(name)));
+    }
+
     // Read while the fixture is constructed, before SetUp overwrites both variables.
     const QByteArray tmpdir_ = qgetenv("TMPDIR");
     const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
@@ -170,11 +229,41 @@
     // Another's folder in its place (here, one open to all): the variable stays unset.
     const QString name = RuntimeName();
     ASSERT_EQ(0, chmod(QFile::encodeName(Path(name)).constData(), 0777));
-    qunsetenv("XDG_RUNTIME_DIR");
-    SetRuntimeFolderIfUnset();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    ExpectRefused(name);
     // Still 0777: the folder was refused, not tightened and taken.
     EXPECT_EQ(0777u, Mode(Path(name)));
 }
 
+TEST_F(SetRuntimeFolderTest, StaysUnsetWhereALinkOrAFileHasTheName) {
+    // The first start tells the name; the folder it made is moved aside as a good link target.
+    SetRuntimeFolderIfUnset();
+    const QString name = RuntimeName();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(QDir().rename(Path(name), Path("aside")));
+    ASSERT_TRUE(QFile::link(Path("aside"), Path(name)));
+    ExpectRefused(name);
+    ASSERT_TRUE(QFile::remove(Path(name)));
+    ASSERT_TRUE(QFile::link(Path("gone"), Path(name)));
+    ExpectRefused(name);
+    EXPECT_FALSE(QFileInfo::exists(Path("gone")));
+    ASSERT_TRUE(QFile::remove(Path(name)));
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(4, file.write("kept"));
+    file.close();
+    ExpectRefused(name);
+    // With the name free again, the next start makes the folder and sets the variable.
+    ASSERT_TRUE(QFile::remove(Path(name)));
+    SetRuntimeFolderIfUnset();
+    EXPECT_EQ(QDir::tempPath() + u'/' + name, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(0700u, Mode(Path(name)));
+}
+
+TEST_F(SetRuntimeFolderTest, StaysUnsetWhereTheTemporaryFolderIsMissing) {
+    qputenv("TMPDIR", QFile::encodeName(Path("absent")));
+    SetRuntimeFolderIfUnset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(QFileInfo::exists(Path("absent")));
+}
+
 }  // namespace
